The segmentation tests look at box positions, sizes and a few pixel counts of the composed characters. A composition that loses ink, or leaves the same ink in both the characters and the rejects, can therefore pass. I want each field composed in these tests to account for its ink exactly, pixel by pixel, with every resulting blob consistent in itself. Merging needs firmer cases too: joining several blobs at once, joining across two lists, and joining an earlier entry into a later one. Wrong ink here would reach the classifier unnoticed.

The `compose` helper runs `composeFieldChars` on the blobs of a field and returns two lists, `chars` and `rejects`. It returns them without looking at them, so whatever the calling test does not ask about goes unchecked. For the leaning pair, the questions are how many characters come out and at which `x` each begins. Nothing there says that the ink inside those boxes is the ink that went in.

That matters because composition is a regrouping step. It merges broken strokes, hands specks back to their characters and moves noise to the rejects, and none of these should create or destroy a pixel. The merge routines are documented as OR-ing rasters and adding pixel counts, so after composing, each ink pixel of the field should sit in one blob of one of the two lists. This rule holds for any field, which makes it a better target than more hand-picked numbers.

I therefore put the rule into `compose` itself. After composing, it starts from a blank field of the same size, adds the rasters of `chars` and then of `rejects` at their positions, and compares the result with the input pixels. Each test that goes through `compose` gets the check without repeating it, and so will later ones.

The rasters are added rather than OR-ed on purpose. Suppose a merge returned a dot to its stem but also left the dot in `rejects`. With the present lines, a test that asks only about `chars` passes. If I OR-ed the rasters back together, the field would still look right. With addition, the dot's pixels come out as 2 where the input has 1, and the comparison fails. A lost pixel comes out as 0 against 1, so both kinds of mistake show up in the same comparison.

Comparing only the total of `pixels` with the ink count of the image would be shorter, but it is weaker. A raster shifted by one column keeps its total, and a stale count can agree with a wrong raster. The comparison by position catches the shift. The count gets its own check against the raster, so the two cannot drift apart.

That second check belongs to the blob, not the field, so it goes into `expectSound`. It requires the raster to have `w` times `h` entries, the far corner and centre to follow from the box, and `pixels` to equal the number of ones in the raster. These relations are what the `Blob` declaration states for its members, and the lists of the recognition paths are documented as keeping all attributes. I leave `area` out, because its declaration does not say what it measures.

The helpers need some care about failure. If a raster is too short or a box reaches outside the field, drawing it would read or write out of bounds and the test would crash instead of reporting. So `addInk` asserts the bounds first and wraps the call to `expectSound` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. Both helpers return `void`, which the fatal assertions require.

Conservation has one blind spot: ink that moves from one character to another still adds up. The leaning pair is where this could matter, since the two boxes share columns. Each stroke is 20 rows of two pixels, so I pin both characters at 40 pixels and require an empty reject list. A composition that gave part of one stroke to the other would keep the total at 80 and still fail these checks.

For the merge routines, I want the whole raster compared, not a few sampled positions. `drawn` already turns rows of text into pixels of 0 and 1, and a blob's raster has the same layout, so the expected shape can stand in the test as a small picture. The existing merge case keeps its checks and also passes its result through `expectSound`, which covers the far corner and `cy` besides the `cx` of 2 that it already tests.

`blobUnion` gets three parts: a corner shape in a 3 by 3 box at (2, 3), a single pixel at (4, 3) inside that box, and a flat pair at (0, 7). The union is 5 by 5 at (0, 3) with 8 pixels. I run it in both orders because the box overlap only matters when the corner shape comes last. If its raster were copied instead of OR-ed, its background would wipe the pixel at (4, 3): the top row would read `..#..` instead of `..#.#`, and the raster would hold 7 ones. The parts share no ink pixel, so the added counts equal the raster's ink.

The index handling of `mergeWithinBlobs` is the other delicate point. When `src` comes before `dst`, dropping the `src` entry moves the merged blob down by one. With three blobs and a merge of entry 0 into entry 2, the bystander at `x` 20 must end up first and the merged blob second, with 5 pixels in a 3 by 3 box. A routine that confused the two indexes would damage the bystander, and the checks on both entries reveal that.

`mergeAmongBlobs` gets a case that resembles returning a dot from the rejects. A stem at (10, 3) takes the dot at (10, 0) and becomes 6 rows tall with 4 pixels and a gap of two blank rows. The other character at `x` 0 and the other reject at `x` 30 must survive, and the reject list must shrink to one entry. I do not pin an error for bad indexes across lists, since the header gives no text for it.

Apart from the tests, the only new dependency is `<algorithm>` for `std::count`. Everything else comes from the blob, segmentation and fixture headers. My expectations rest on what those headers document, so if one of them fails, I would first check the routine against its own description before touching the expected value.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -7,6 +9,34 @@
 using namespace fixtures;
 
 namespace {
+
+// What holds for any blob of a recognition list: corner and centre follow from
+// the box, and the pixel count is the ink of the raster.
+void expectSound(const Blob& b)
+{
+    ASSERT_EQ(b.raster.size(), static_cast<std::size_t>(b.w) * b.h);
+    EXPECT_EQ(b.x2, b.x + b.w - 1);
+    EXPECT_EQ(b.y2, b.y + b.h - 1);
+    EXPECT_EQ(b.cx, b.x + b.w / 2);
+    EXPECT_EQ(b.cy, b.y + b.h / 2);
+    EXPECT_EQ(b.pixels, std::count(b.raster.begin(), b.raster.end(), 1));
+}
+
+// Adds the blobs' rasters to the field at their places; a pixel held by two
+// blobs comes out as 2.
+void addInk(const BlobList& list, Image& field)
+{
+    for (const Blob& b : list) {
+        ASSERT_NO_FATAL_FAILURE(expectSound(b));
+        ASSERT_GE(b.x, 0);
+        ASSERT_GE(b.y, 0);
+        ASSERT_LE(b.x + b.w, field.width);
+        ASSERT_LE(b.y + b.h, field.height);
+        for (int r = 0; r < b.h; ++r)
+            for (int c = 0; c < b.w; ++c)
+                field.at(b.x + c, b.y + r) += b.at(c, r);
+    }
+}
 
 struct Composed {
     BlobList chars;
@@ -20,6 +50,12 @@
     Composed out;
     out.chars = std::move(found.blobs);
     composeFieldChars(out.chars, found.runLengths, out.rejects);
+
+    // Composing only regroups ink: each pixel ends up in one blob of one list.
+    Image back = boxes(img.width, img.height, {});
+    addInk(out.chars, back);
+    addInk(out.rejects, back);
+    EXPECT_EQ(back.pixels, img.pixels);
     return out;
 }
 
@@ -64,6 +100,10 @@
     ASSERT_EQ(pair.chars.size(), 2u);
     EXPECT_EQ(pair.chars[0].x, 0);
     EXPECT_EQ(pair.chars[1].x, 4);
+    // Each keeps its own ink: 20 rows of two pixels.
+    EXPECT_EQ(pair.chars[0].pixels, 40);
+    EXPECT_EQ(pair.chars[1].pixels, 40);
+    EXPECT_TRUE(pair.rejects.empty());
 
     // Equally tall digits apart from each other are never merged, and come out
     // by centre column whatever their heights.
@@ -108,6 +148,69 @@
     ASSERT_EQ(dash.chars.size(), 1u);
     ASSERT_EQ(dash.rejects.size(), 1u);
     EXPECT_EQ(dash.rejects[0].w, 6);
+}
+
+TEST(Segmentation, UnionKeepsInkWhereBoxesOverlap)
+{
+    // The single pixel lies on background inside the corner shape's box.
+    const Blob corner = makeBlob({1, 0, 0, 1, 0, 0, 1, 1, 1}, 2, 3, 3, 3);
+    const Blob speck = makeBlob({1}, 4, 3, 1, 1);
+    const Blob flat = makeBlob({1, 1}, 0, 7, 2, 1);
+    const Image expected = drawn({
+        "..#.#",
+        "..#..",
+        "..###",
+        ".....",
+        "##...",
+    });
+    const Blob* const forward[] = {&corner, &speck, &flat};
+    const Blob* const backward[] = {&flat, &speck, &corner};
+    for (const Blob& u : {blobUnion(forward), blobUnion(backward)}) {
+        expectSound(u);
+        EXPECT_EQ(u.x, 0);
+        EXPECT_EQ(u.y, 3);
+        EXPECT_EQ(u.w, 5);
+        EXPECT_EQ(u.h, 5);
+        EXPECT_EQ(u.pixels, 8);
+        EXPECT_EQ(u.raster, expected.pixels);
+    }
+}
+
+TEST(Segmentation, MergeLeavesTheOtherBlobsAlone)
+{
+    // The source comes first, so the merged blob moves down by one.
+    BlobList list;
+    list.push_back(makeBlob({1, 1}, 6, 0, 2, 1));
+    list.push_back(makeBlob({1}, 20, 5, 1, 1));
+    list.push_back(makeBlob({1, 0, 1, 1}, 5, 1, 2, 2));
+    mergeWithinBlobs(list, 2, 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].x, 20);
+    EXPECT_EQ(list[0].pixels, 1);
+    expectSound(list[1]);
+    EXPECT_EQ(list[1].x, 5);
+    EXPECT_EQ(list[1].y, 0);
+    EXPECT_EQ(list[1].pixels, 5);
+    EXPECT_EQ(list[1].raster, drawn({".##", "#..", "##."}).pixels);
+
+    // A dot among the rejects returns to the second character.
+    BlobList chars;
+    chars.push_back(makeBlob({1, 1}, 0, 0, 1, 2));
+    chars.push_back(makeBlob({1, 1, 1}, 10, 3, 1, 3));
+    BlobList rejects;
+    rejects.push_back(makeBlob({1}, 30, 9, 1, 1));
+    rejects.push_back(makeBlob({1}, 10, 0, 1, 1));
+    mergeAmongBlobs(chars, 1, rejects, 1);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].x, 0);
+    EXPECT_EQ(chars[0].pixels, 2);
+    expectSound(chars[1]);
+    EXPECT_EQ(chars[1].x, 10);
+    EXPECT_EQ(chars[1].y, 0);
+    EXPECT_EQ(chars[1].pixels, 4);
+    EXPECT_EQ(chars[1].raster, drawn({"#", ".", ".", "#", "#", "#"}).pixels);
+    ASSERT_EQ(rejects.size(), 1u);
+    EXPECT_EQ(rejects[0].x, 30);
 }
 
 TEST(Segmentation, MergeKeepsPixelsAndChecksIndexes)
@@ -125,6 +228,7 @@
     EXPECT_EQ(m.at(4, 4), 0);
     EXPECT_EQ(m.at(4, 5), 1);
     EXPECT_EQ(m.cx, 2);
+    expectSound(m);
     try {
         mergeWithinBlobs(list, 0, 3);
         FAIL();
